Tabs in a prepared text line should reach stops every eighth character of the line as it is drawn, but in two cases they do not. On a list line, the bullet and its space are not counted, so text after a tab lands two characters past a stop. With a quote style that drops straight double quotes, the dropped marks are still counted, so text after a tab falls short of a stop. Columns set with tabs therefore do not line up between such lines and ordinary ones. Make the stops follow the characters that are really drawn, and leave bullets, quotes and plain lines otherwise as they are.

The contract of prepare_text_line is that a tab becomes the spaces up to the next tab stop, every eighth character. The present code keeps a variable named column, described as the characters of the line so far, and pads each tab with TabColumns - column % TabColumns spaces. The formula is right. The trouble is that column does not always equal the number of characters already written to the output.

The first mismatch is the bullet. When a line starts with a digit and bullet_style is 0 to 3, the code appends Bullets[bullet_style], which is a symbol and a space, before the loop begins. After that, column is initialised to 0. Two characters are already in the line, and the tab arithmetic knows nothing about them.

The second mismatch runs the other way. In the loop, ++column happens before the test for a double quote. If quote_style is outside 0 to 2, the mark is dropped with continue, but it has been counted already. Each dropped mark therefore shortens the padding of a following tab by one, or changes which stop the tab aims for.

A concrete list line is "1.ab\tc" with bullet_style 0. Today the loop starts at index 2, counts a and b, and meets the tab with column at 2, so it writes 6 spaces. The drawn line has bullet, space, a, b and 6 spaces, so c follows 10 characters. It should follow 8. With correct counting the tab sees 4 characters and writes 4 spaces, which puts c exactly on the stop.

For the dropped marks, take "\"ab\"\tc" with quote_style 3. The present loop counts four characters, although only a and b are written, so the tab gives 4 spaces and c follows 6 characters. Counting only what is drawn gives 2 at the tab and therefore 6 spaces, and c again follows 8 characters.

Both errors have one cause: the loop does two jobs at once. It decides what the characters of the line are, and it measures them for the tab stops while that decision is still being made. I could patch the symptoms by starting column at 2 after a bullet and moving ++column below the quote branch. That would work today, but the count would then repeat knowledge that belongs to the Bullets table, and every later substitution would have to remember to keep column in step.

I prefer to separate the two jobs. First, typographic_text turns the converted line into its final characters, with the bullet in place of the digit and the quotation marks chosen or dropped. Then write_text walks that finished text, counts every character it passes and expands the tabs. Whatever the first step replaces or leaves out, the second step only ever sees what will be drawn, so the count cannot drift away from it.

The alternative of counting inside the LineWriter is also reasonable, but it would have to count the characters of multi-byte pieces such as a bullet with its space. In write_text each piece is a single character or the spaces of one tab, so the count is either one or the size of the padding. That keeps the bookkeeping trivial and leaves the writer concerned only with what fits.

The first step can work on single bytes. The converted text is UTF-8, and in UTF-8 the byte of a straight double quote never occurs inside a longer sequence, so copying every other byte unchanged keeps all sequences whole. The second step still needs sequence_length, because both the counting and the cutting of a line that is too long go by whole characters.

Several behaviours have to survive the split. A negative bullet_style removes the digit and its dot without writing a bullet, and a bullet_style above 3 leaves the digit alone; list_mark_length together with the two comparisons in typographic_text keeps both. Opening and closing marks still alternate from the start of each line. A quote style outside the table yields empty marks from quote_marks, which is the same as dropping the mark. When plain is set, the converted text goes straight to write_text, so no substitution happens and the tabs count as they do now.

Lines that were already right stay right. The German and French marks are one character each, so replacing a straight quote with one of them does not move a stop, and the present count of one per mark agrees with the new one. A list line without a tab gives the same text as before, since column matters only to tabs.

The padding does not always get narrower on list lines. For "1.abcdef\tx" with bullet_style 0, the present code has column at 6 and writes 2 spaces, so x follows 10 characters. The drawn line already holds 8 characters at the tab, so the correct next stop is 16 and the tab becomes 8 spaces. Because TextLine is finite, a nearly full line may then be cut a few characters earlier or later than today. The cut itself still falls between whole pieces, because write_text stops at the first piece that append refuses.

The header promises that page and file output both prepare their lines through this function, and line wrapping calls it too, so drawing and measuring should move together. Existing documents with tabs on list lines will look slightly different after this, which is the purpose of the fix. If any stored reference output contains such a line, it still has to be checked. The price is one more temporary string for each line that is not plain, which is small next to the conversion that already builds one.

Tests should pin the two examples above by exact prepared text, along with the "1.abcdef\tx" case, where the bullet moves the tab on to the following stop. I would add a list line with a negative bullet_style, where nothing is drawn before the text and the stops count from its first character, and a plain line that starts with a digit and contains a tab, to show that its digit stays and counts. A German-quoted word before a tab would confirm that a multi-byte mark counts as one character.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Characters from one tab stop to the next.
+// Characters from one tab stop to the next, counted in the line as it is drawn: a bullet and its
+// space count, a dropped quotation mark does not.
 constexpr std::size_t TabColumns = 8;
+
+// The widest tab, from one stop to the next; a narrower one is the end of it.
+constexpr std::string_view TabSpaces = "        ";
+static_assert(TabSpaces.size() == TabColumns);
 
 // Bullets of bullet_style 0..3, each followed by a space.
 constexpr std::string_view Bullets[] = {
@@ -32,6 +37,15 @@
     {"\xC2\xAB", "\xC2\xBB"},
 };
 
+// The marks of a quote style; other styles drop the mark, so theirs are empty.
+QuoteMarks quote_marks(int quote_style)
+{
+    if (quote_style < 0 || quote_style > 2) {
+        return {};
+    }
+    return Quotes[quote_style];
+}
+
 // Fills a TextLine piece by piece; a piece that does not fit whole ends the line there, so the
 // buffer is never overrun and no UTF-8 sequence is split.
 class LineWriter {
@@ -71,9 +85,65 @@
     return 1;
 }
 
+// Writes a text whose characters are final, so that the tab stops are counted in what is drawn.
+// The font has no glyph for a tab: it reaches the next stop, every TabColumns characters, in
+// spaces.
+void write_text(LineWriter& out, std::string_view text)
+{
+    std::size_t column = 0;  // characters of the line so far, for the tab stops
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len =
+            std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
+        std::string_view piece = text.substr(i, len);
+        i += len;
+        if (piece == "\t") {
+            piece = TabSpaces.substr(column % TabColumns);
+            column += piece.size();
+        } else {
+            ++column;
+        }
+        if (!out.append(piece)) {
+            return;
+        }
+    }
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Bytes of the list mark that starts a text: a digit and a dot after it; 0 when there is none.
+std::size_t list_mark_length(std::string_view text)
+{
+    if (text.empty() || !is_digit(text[0])) {
+        return 0;
+    }
+    return text.size() > 1 && text[1] == '.' ? 2 : 1;
+}
+
+// The UTF-8 text with the bullet in place of its list mark and the marks of quote_style in place
+// of its straight double quotes. A negative bullet_style takes the list mark away without a
+// bullet, one above 3 leaves it. Tabs are kept: their width depends on the finished text.
+std::string typographic_text(std::string_view text, int quote_style, int bullet_style)
+{
+    std::string result;
+    const std::size_t mark_length = bullet_style <= 3 ? list_mark_length(text) : 0;
+    if (mark_length > 0 && bullet_style >= 0) {
+        result += Bullets[bullet_style];
+    }
+    const QuoteMarks marks = quote_marks(quote_style);
+    bool opened = false;
+    // No byte of a longer UTF-8 sequence equals the quote, so single bytes will do here.
+    for (const char c : text.substr(mark_length)) {
+        if (c != '"') {
+            result += c;
+            continue;
+        }
+        result += opened ? marks.closing : marks.opening;
+        opened = !opened;
+    }
+    return result;
 }
 
 }  // namespace
@@ -104,43 +174,12 @@
 {
     const std::string converted = to_utf8(line);
     LineWriter out(area.TextLine);
-    std::size_t start = 0;
-    if (plain == 0 && bullet_style <= 3 && !converted.empty() && is_digit(converted[0])) {
-        start = converted.size() > 1 && converted[1] == '.' ? 2 : 1;
-        if (bullet_style >= 0) {
-            out.append(Bullets[bullet_style]);
-        }
-    }
-    bool opened = false;
-    std::size_t column = 0;  // characters of the line so far, for the tab stops
-    for (std::size_t i = start; i < converted.size();) {
-        const std::size_t len =
-            std::min(sequence_length(static_cast<unsigned char>(converted[i])), converted.size() - i);
-        std::string_view piece = std::string_view(converted).substr(i, len);
-        i += len;
-        // The font has no glyph for a tab: it reaches the next stop, every TabColumns characters,
-        // in spaces.
-        if (piece == "\t") {
-            const std::size_t spaces = TabColumns - column % TabColumns;
-            column += spaces;
-            if (!out.append(std::string_view("        ").substr(0, spaces))) {
-                break;
-            }
-            continue;
-        }
-        ++column;
-        if (plain == 0 && piece == "\"") {
-            if (quote_style < 0 || quote_style > 2) {
-                continue;  // other styles drop the mark
-            }
-            const QuoteMarks& marks = Quotes[quote_style];
-            piece = opened ? marks.closing : marks.opening;
-            opened = !opened;
-        }
-        if (!out.append(piece)) {
-            break;
-        }
-    }
+    if (plain != 0) {
+        write_text(out, converted);
+        return;
+    }
+    // Bullet and quotes first: the tab stops count the characters that are drawn.
+    write_text(out, typographic_text(converted, quote_style, bullet_style));
 }
 
 std::string_view text_line(const TextWorkArea& area)
